Planned holiday time comes out wrong when a day's plan starts at or after the midnight that ends TDat. If TDat is a holiday, a later start makes NHol negative. If the next date is a holiday, NHol also counts the time between midnight and the start, so it can exceed the planned time itself. For such a plan, a holiday on TDat should contribute nothing, and a holiday on the next date should make NHol equal DNorma, including under a clock change. Plans that start before that midnight must keep their present results.

CalcNormTime recognises only two layouts when it fills NHol. Either EndD is not past midnight and the whole plan belongs to TDat, or EndD is past midnight and the plan is assumed to have a part on each side. The flag crossesMidnight is computed from EndD alone, so a plan that lies wholly on the next date is treated as if it straddled midnight. DBegin is never compared with midnight, and both holiday calculations go wrong for that reason.

In the FHol branch, the part before midnight is midnight - DBegin, which is negative once DBegin is later than midnight. In the FNextHol branch, the part after midnight starts as EndD - midnight, which includes the gap before the employee is due to start. When both dates are holidays and there is no clock change, the two errors cancel out. With no clock change, the fault therefore appears only when exactly one of the two flags is set, which makes it easy to miss.

Take a plan from 00:30 to 08:00 on the date after TDat, with no breaks and UpD equal to 0. Its net planned time is 7:30. With only FHol set, the present lines give minus 0:30; with only FNextHol set, they give 8:00, half an hour more than the plan contains. Under the new lines the first case leaves NHol at zero and the second gives 7:30. With both flags set, the result is 7:30 before and after.

I want to name the third layout explicitly, next to crossesMidnight: allNextDay is true when the plan runs past midnight and DBegin is at or after it. The FHol branch then skips such a plan, and the FNextHol branch assigns DNorma to NHol. This mirrors what the code already does for a plan entirely on TDat, where NHol is simply DNorma. Keeping crossesMidnight in the condition matters, because a record whose EndD is not past midnight must still take the existing first branch, whatever its DBegin is.

The smaller alternative is to replace midnight with the later of midnight and DBegin in the two subtractions. That repairs the plain example, but breaks would still be split at midnight. A break dated on TDat while the plan starts after midnight would still make the FHol result negative. Using DNorma avoids this, because the whole net time belongs to one date and nothing needs splitting. CalcHol, declared in the intervals header, also looks tempting, but it limits the interval to one calendar date on both sides. That could also change plans that begin before TDat, which I do not want to touch here.

The clock change needs care. In the straddling branch the correction is applied to t, and a part shorter than an hour becomes zero when UpD is -1. For a plan wholly on the next date I take DNorma as it stands at that point, which should already carry the correction, so applying it again would be wrong. A plan from 00:10 to 00:50 with UpD equal to -1 shows the difference: the present code starts from 50 minutes and ends at zero, while the new code gives the same value as DNorma. lessClockHour is documented to leave values under an hour alone, so that should be 40 minutes.

While adding the third layout I also want to replace the two break loops with small helpers built on overlap. The loops skip a break whose end is not after its start and cut the others at midnight. Calling overlap with the break's own start as the lower bound gives the part before midnight, and using its own end as the upper bound gives the part after. A break that does not run forward still yields zero. I deliberately do not clip breaks to the plan, because that would alter results for plans that do straddle midnight.

A straddling example confirms that this stays equivalent. For a plan from 20:00 to 04:00 with a break from 23:45 to 00:15 and UpD equal to 0, each side is four hours less fifteen minutes. NHol is therefore 3:45 for either holiday alone and 7:30 for both, under the old loops and the new helpers alike. The correction of t by UpD in that branch stays as it is.

Tests should pin the 00:30 to 08:00 plan with each holiday flag alone and with both, then repeat the next-date holiday with UpD at -1 and 1 and compare NHol with DNorma. A start exactly at midnight deserves a case, since it is the boundary of the new condition. The straddling break above guards the helpers. The signature does not change, so employeeday.cpp, departmentday.cpp and analysejson.cpp keep calling CalcNormTime as they do now and receive the corrected NHol.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr Duration kHour = Duration::hours(1);
+
+// The breaks' time before the moment T. A break that does not end after its start has none.
+Duration breaksBefore(const Breaks &b, Moment T)
+{
+    return overlap(b.DN, b.DK, b.DN, T) + overlap(b.DN2, b.DK2, b.DN2, T);
+}
+
+// The breaks' time after the moment T, by the same rule.
+Duration breaksAfter(const Breaks &b, Moment T)
+{
+    return overlap(b.DN, b.DK, T, b.DK) + overlap(b.DN2, b.DK2, T, b.DK2);
+}
+
 }
 
 Duration lessClockHour(Duration d)
@@ -31,6 +44,8 @@
 
     const Moment midnight = TDat.addDays(1);
     const bool crossesMidnight = EndD > midnight;
+    // A plan that starts at midnight or later has no time on TDat at all.
+    const bool allNextDay = crossesMidnight && DBegin >= midnight;
     // The night after TDat is an hour shorter or longer. Night time gains the hour only
     // when the day has night time at all: a shift without night accounting keeps 0.
     if (crossesMidnight && UpD == -1) {
@@ -42,26 +57,20 @@
             r.NNight += kHour;
     }
 
-    const Moment bs[2] = {DN, DN2};
-    const Moment be[2] = {DK, DK2};
     if (FHol) {
         if (!crossesMidnight) {
             r.NHol = r.DNorma;
-        } else {
+        } else if (!allNextDay) {
             // The part before midnight, less the breaks' parts before midnight.
-            r.NHol = midnight - DBegin;
-            for (int i = 0; i < 2; ++i) {
-                if (be[i] > bs[i] && bs[i] < midnight)
-                    r.NHol -= (be[i] <= midnight ? be[i] : midnight) - bs[i];
-            }
+            r.NHol = (midnight - DBegin) - breaksBefore(breaks, midnight);
         }
     }
-    if (FNextHol && crossesMidnight) {
-        Duration t = EndD - midnight;
-        for (int i = 0; i < 2; ++i) {
-            if (be[i] > bs[i] && be[i] > midnight)
-                t -= be[i] - (bs[i] >= midnight ? bs[i] : midnight);
-        }
+    if (FNextHol && allNextDay) {
+        // The whole plan is on the holiday; DNorma already has the clock change.
+        r.NHol = r.DNorma;
+    } else if (FNextHol && crossesMidnight) {
+        // The part after midnight, less the breaks' parts after midnight.
+        Duration t = (EndD - midnight) - breaksAfter(breaks, midnight);
         if (UpD == -1)
             t = t >= kHour ? t - kHour : Duration();
         else if (UpD == 1)
